The date and time validity tables in the `CreateAndValidate` test declare the same row layout twice and wrap plain numbers in script values held in heap vectors. Describe the layout once and keep the rows as simple numbers, with the same cases, checks and failure messages.

The `dates` and `times` tables each sit behind their own unnamed struct, and the two structs are identical: a `std::vector<RValue>` called `parts` and a `bool` called `valid`. A change to the row layout therefore has to be made twice. The comment justifies `RValue` by the need to pass fractional months and days such as 2.4 and 28.6, but a `double` holds those just as well. The element type only costs extra code: the date loop binds three `RValue` references by index and then has to write `.real` on each one to print it.

I give the first struct the name `PartsCase`, make `parts` an array of three `double`s, and declare `times` with the same type. The fixed array also states that a row has three parts, which a vector leaves open. Another option is to keep the vectors and pass them whole to `CallRegistered`, which accepts a vector. That would bypass the `CallBuiltin` helper and would not fit the datetime check, which puts 2000, 1, 1 in front of the parts. With an array, the date loop can unpack `y`, `m` and `d` in a single structured binding, and the time loop can go on indexing `c.parts` as it does now.

The values that reach the builtins do not change. `RValue` converts implicitly from both `int` and `double`, and its `int` constructor stores the number in the `double` member `real`. For the row 2000, 2.4, 28.6, the present code builds three `RValue`s up front, passes copies of them, and would print 2000-2.3999999999999999-28.600000000000001 on failure. The new code passes the same three reals, converted at the call, and prints the same text. For the time row -1, 0, 0, the first argument is the real -1 both before and after, and the expected result is still 0.

The table rows keep their inner braces, so every case stays as written. Two comments need attention: the one about `RValue` becomes false, and the one about the valid flag names only `date_valid_date`, although the struct now serves the time checks too. The `<vector>` include also loses its purpose once the tables hold arrays, so it goes. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
 
 #include "call_builtin.h"
 #include "code/date_time.h"
@@ -35,10 +34,10 @@
   // Before day 0 the fraction still counts forwards from midnight.
   EXPECT_EQ(DateTime(1899, 12, 29, 6, 0, 0), -1.25);
 
-  // The parts are RValues so that fractional months and days, such as 2.4 and 28.6, can be passed.
-  // The valid flag is what date_valid_date must return.
-  const struct {
-    std::vector<RValue> parts;
+  // The parts are doubles so that fractional months and days, such as 2.4 and 28.6, can be passed.
+  // The valid flag is what the date_valid_* function under test must return.
+  const struct PartsCase {
+    double parts[3];
     bool valid;
   } dates[] = {
       {{2000, 2, 29}, true}, {{2000, 2, 30}, false}, {{1900, 2, 29}, false}, {{2004, 2, 29}, true},
@@ -46,10 +45,8 @@
       {{9999, 12, 31}, true}, {{10000, 1, 1}, false}, {{2001, 1, 0}, false},  {{2000, 2.4, 28.6}, true},
   };
   for (const auto& c : dates) {
-    const RValue& y = c.parts[0];
-    const RValue& m = c.parts[1];
-    const RValue& d = c.parts[2];
-    EXPECT_EQ(CallBuiltin("date_valid_date", {y, m, d}).real, c.valid ? 1 : 0) << y.real << "-" << m.real << "-" << d.real;
+    const auto& [y, m, d] = c.parts;
+    EXPECT_EQ(CallBuiltin("date_valid_date", {y, m, d}).real, c.valid ? 1 : 0) << y << "-" << m << "-" << d;
     // For every invalid date, date_create_date returns 0. That is the same number as 30 December
     // 1899 itself.
     if (!c.valid) {
@@ -58,11 +55,8 @@
   }
   // Each triple is checked twice, once alone and once on 1 January 2000, so the time check and the
   // datetime check must agree. Hour 24, minute 60, second 60 and negatives are all rejected.
-  const struct {
-    std::vector<RValue> parts;
-    bool valid;
-  } times[] = {{{0, 0, 0}, true},   {{23, 59, 59}, true}, {{24, 0, 0}, false},
-               {{12, 60, 0}, false}, {{12, 0, 60}, false}, {{-1, 0, 0}, false}};
+  const PartsCase times[] = {{{0, 0, 0}, true},    {{23, 59, 59}, true}, {{24, 0, 0}, false},
+                             {{12, 60, 0}, false}, {{12, 0, 60}, false}, {{-1, 0, 0}, false}};
   for (const auto& c : times) {
     EXPECT_EQ(CallBuiltin("date_valid_time", {c.parts[0], c.parts[1], c.parts[2]}).real, c.valid ? 1 : 0);
     EXPECT_EQ(CallBuiltin("date_valid_datetime", {2000, 1, 1, c.parts[0], c.parts[1], c.parts[2]}).real,
